Pictures stored with more than eight bits per channel do not all load. A greyscale picture with 16 bits per pixel, or a floating-point one such as an HDR or EXR file, decodes without trouble but is then refused with "the picture cannot be converted to 32-bit RGBA", so its texture gets no image. Artists export such files routinely, and converting them by hand loses time. They should load like other pictures: 16-bit grey at its stored brightness, floating-point pictures looking right on screen, with values above white shown as white. Pictures that load today must look the same.

The refusal happens after decoding has already succeeded. The code accepts a bitmap as it is when it has 32 bits per pixel and the type FIT_BITMAP, and hands everything else to FreeImage_ConvertTo32Bits. If that call returns null, source is null and the function returns an empty result with the reason "the picture cannot be converted to 32-bit RGBA". So the limit is in the conversion step, not in the decoder.

FreeImage_ConvertTo32Bits covers the ordinary bitmaps and the 16-bit colour types, but as far as I know the library returns null for FIT_UINT16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF. These are the types it uses for 16-bit grey and for floating-point pictures. A 16-bit grey PNG is therefore refused while a 16-bit colour PNG loads, which makes little sense to someone exporting a height map or a mask.

The consequence differs by path. A first load writes one diagnostic line and leaves the texture without an image, while a reload raises a failure and keeps the previous image. Neither reaction needs to change. Once the conversion delivers a 32-bit bitmap for these types, both paths simply receive pixels.

The library has FreeImage_ConvertToStandardType, which looks like a shortcut, but its two modes are both wrong here. With scaling it stretches the darkest and brightest values of the picture to 0 and 255, so a deliberately dim grey picture comes out at full contrast. Without scaling it clamps the raw number, so almost every 16-bit value becomes white. What I need is a fixed mapping from stored value to byte.

The tone mapping operators in FreeImage are the other candidate for floating-point pictures. They adapt to the contents of the picture, so a small correction to one bright spot could shift the brightness of everything else at the next reload. They also do not guarantee that 1.0 comes out as white. A fixed curve is predictable, and someone who wants a particular exposure can set it before exporting.

For 16-bit grey I take the high byte, which to my knowledge is also how the library reduces 16-bit colour. A pixel of 40000 becomes 156 in red, green and blue with alpha 255, 65535 becomes 255 and 0 stays 0. Under the present lines the same picture yields no pixels at all. Using the same rule as for colour means that a grey picture saved in either form probably ends up with the same bytes.

Floating-point channels need more care, because HDR and EXR files hold linear light, while the byte pictures used as textures are on the sRGB curve. Multiplying by 255 would make the middle tones far too dark: 0.25 would become 64. With the sRGB curve in ByteFromLight it becomes 137. An RGBF pixel of 1.0, 0.25 and 4.0 therefore turns into 255, 137 and 255, because anything above 1.0 is limited to white before the curve is applied.

Alpha is coverage and not light, so it must not go through the curve. In a FIT_RGBAF picture an alpha of 0.5 becomes 128 by plain scaling and rounding. I take the colours as the file stores them and do not divide by alpha. Some formats store colours already multiplied by alpha, but the picture type does not say so, and guessing would damage the files that do not.

Floating-point files can contain negative values, infinities and values that are not a number, and casting such a value to an unsigned char is undefined behaviour. The mipmap code already rounds by adding 0.5 and clamping to 0 to 255, but std::clamp passes a NaN straight through. I want one rounding helper that also settles this case, so NearestByte returns 0 unless the value is greater than zero.

BuildRgbaMipmaps can use the same helper in place of its own expression. For the averages it computes the result is identical: values at or below zero gave 0 before and still do, 0.3 still rounds to 0, 254.7 still rounds to 255, and anything higher is held at 255. Sharing it avoids two rounding rules in one file that could drift apart, and pictures that are stretched to a power of two keep their present bytes.

I prefer to produce another 32-bit FIBITMAP rather than write directly into the packed byte vector. The caller already owns the converted bitmap through the Bitmap wrapper and checks its depth, so a new bitmap fits there without touching anything after it. Rows are reached through FreeImage_GetScanLine, which respects the padding of both bitmaps, and the channels are written with the FI_RGBA_ offsets because the result is the library's own kind of bitmap. If FreeImage_Allocate fails, the function returns null and the existing reason applies.

Only the four named types take the new route. All others still go to FreeImage_ConvertTo32Bits, so palette, 24-bit and 16-bit colour pictures are converted by the same call as today. Types such as complex numbers or 32-bit integers have no obvious brightness scale, and they keep the present reason when the library declines them. The ready test needs no change either: a FIT_FLOAT picture also has 32 bits per pixel, but the check on the image type already keeps it from being taken for RGBA bytes.

The cost is at most one std::pow for each colour channel of each pixel of a floating-point picture, which is why <cmath> comes in. This happens only at load or reload time and only for those pictures. A lookup table would be faster, but a float has no small index range, so the table would need its own interpolation. That is not worth it for a load step.

A test should write small pictures through FreeImage and read the texture back. A 16-bit grey PNG with 0, 40000 and 65535 should give 0, 156 and 255 with full alpha, and it should be dim enough in one variant to show that no contrast stretching happens. A floating-point TIFF should pin 0.25 to 137, a value above 1.0 to 255 and a negative one to 0. An RGBAF case with alpha 0.5 should give 128, and a picture with distinct rows would confirm that the orientation matches that of ordinary pictures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
         power <<= 1;
     }
     return n == 3 ? power * 4 : power * n;
+}
+
+// The byte nearest to a value on the 0 to 255 scale. Values outside are
+// clamped; one that is not a number gives 0.
+unsigned char NearestByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<unsigned char>(std::min(value + 0.5f, 255.0f));
 }
 
 // Area-weighted scaling along one axis: `in` holds `in_count` blocks of
@@ -97,9 +105,73 @@
     ScaleBlocks(rows.data(), height, both.data(), to_height, out_row);
     std::vector<unsigned char> scaled(both.size());
     for (size_t i = 0; i < both.size(); ++i)
-        scaled[i] = static_cast<unsigned char>(std::clamp(both[i] + 0.5f, 0.0f, 255.0f));
+        scaled[i] = NearestByte(both[i]);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, to_width, to_height, GL_RGBA, GL_UNSIGNED_BYTE,
                       scaled.data());
+}
+
+// Floating-point pictures hold linear light with 1.0 as white; textures hold
+// bytes on the sRGB curve, like the pictures of any JPEG. Light brighter than
+// white is white.
+unsigned char ByteFromLight(float light) {
+    light = std::min(light, 1.0f);
+    const float encoded = light <= 0.0031308f
+                              ? 12.92f * light
+                              : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return NearestByte(encoded * 255.0f);
+}
+
+void SetPixel(BYTE* pixel, BYTE red, BYTE green, BYTE blue, BYTE alpha) {
+    pixel[FI_RGBA_RED] = red;
+    pixel[FI_RGBA_GREEN] = green;
+    pixel[FI_RGBA_BLUE] = blue;
+    pixel[FI_RGBA_ALPHA] = alpha;
+}
+
+// One row of a 16-bit grey or floating-point picture as 32-bit pixels. The
+// mapping is fixed, never fitted to the picture's own darkest and brightest
+// values, so a dim picture stays dim.
+void ConvertDeepRow(FREE_IMAGE_TYPE type, const BYTE* in, BYTE* out, int width) {
+    if (type == FIT_UINT16) {
+        const WORD* grey = reinterpret_cast<const WORD*>(in);
+        for (int x = 0; x < width; ++x) {
+            const BYTE value = static_cast<BYTE>(grey[x] >> 8);
+            SetPixel(out + 4 * x, value, value, value, 255);
+        }
+    } else if (type == FIT_FLOAT) {
+        const float* grey = reinterpret_cast<const float*>(in);
+        for (int x = 0; x < width; ++x) {
+            const BYTE value = ByteFromLight(grey[x]);
+            SetPixel(out + 4 * x, value, value, value, 255);
+        }
+    } else if (type == FIT_RGBF) {
+        const FIRGBF* src = reinterpret_cast<const FIRGBF*>(in);
+        for (int x = 0; x < width; ++x)
+            SetPixel(out + 4 * x, ByteFromLight(src[x].red), ByteFromLight(src[x].green),
+                     ByteFromLight(src[x].blue), 255);
+    } else if (type == FIT_RGBAF) {
+        // Alpha is coverage, not light: it stays off the curve.
+        const FIRGBAF* src = reinterpret_cast<const FIRGBAF*>(in);
+        for (int x = 0; x < width; ++x)
+            SetPixel(out + 4 * x, ByteFromLight(src[x].red), ByteFromLight(src[x].green),
+                     ByteFromLight(src[x].blue), NearestByte(src[x].alpha * 255.0f));
+    }
+}
+
+// FreeImage_ConvertTo32Bits, and also the 16-bit grey and floating-point
+// pictures it declines. Null when the picture cannot be converted; the
+// caller releases the result.
+FIBITMAP* ConvertTo32Bits(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type != FIT_UINT16 && type != FIT_FLOAT && type != FIT_RGBF && type != FIT_RGBAF)
+        return FreeImage_ConvertTo32Bits(dib);
+    const int width = static_cast<int>(FreeImage_GetWidth(dib));
+    const int height = static_cast<int>(FreeImage_GetHeight(dib));
+    FIBITMAP* out = FreeImage_Allocate(width, height, 32);
+    if (!out) return nullptr;
+    for (int r = 0; r < height; ++r)
+        ConvertDeepRow(type, FreeImage_GetScanLine(dib, r), FreeImage_GetScanLine(out, r), width);
+    return out;
 }
 
 // The first message the decoder gives while one picture decodes: a warning
@@ -160,7 +232,8 @@
 
 // Decodes the image file of the show at `show_path` into top-row-first RGBA
 // bytes. Empty when the file is missing, of an unknown type or cannot be
-// decoded whole; `why` then says which.
+// decoded whole; `why` then says which. Pictures with deeper channels (16-bit,
+// floating-point) are brought down to bytes.
 static std::vector<unsigned char> DecodeImageFile(const char* show_path, int& width, int& height,
                                                   std::string& why) {
     width = height = 0;
@@ -196,7 +269,7 @@
 
     const bool ready =
         FreeImage_GetBPP(dib.dib) == 32 && FreeImage_GetImageType(dib.dib) == FIT_BITMAP;
-    Bitmap converted(ready ? nullptr : FreeImage_ConvertTo32Bits(dib.dib));
+    Bitmap converted(ready ? nullptr : ConvertTo32Bits(dib.dib));
     FIBITMAP* source = ready ? dib.dib : converted.dib;
     why = "the picture cannot be converted to 32-bit RGBA";
     if (!source || FreeImage_GetBPP(source) != 32) return {};
